The Kestit tests mostly compare kestit with itself. Season to date and back only shows that the two modes undo each other, and HPBXX is checked for its length alone. A mistake shared by both modes, or a Sun vector pointing the wrong way, would go unnoticed. Please have the tests check the dates, heliocentric distances, subsolar latitudes and Sun vector against values worked out independently from the orbit and the obliquity. Cover the whole round of seasons, the ends of both axes of the orbit, and dates several orbits from perihelion.

SeasonToDateAndBack asks kestit for the date of a season, feeds that date back, and expects the same season within 1e-8 degrees. That is a good consistency check, but it only proves that the two modes are inverses of each other. The date in the middle is held only to lie within half an orbit of perihelion, which any sensible monotonic mapping satisfies. Nothing in that loop says which date is the right one.

The concrete mistake I worry about is a lost eccentricity term. Kepler's equation says that the mean anomaly is E - e sin E. If both modes used E alone, the round trip would still close. Perihelion and aphelion would still come out right, because sin E is 0 at both. The circular orbit test sets the eccentricity to 0.0, so the missing term would vanish there too. Every eccentric orbit would then have wrong dates between those points.

The Sun vector has a similar hole. The round trip takes vmag of KESTCM.HPBXX and compares the length with dau. A rotation or a sign flip leaves the length alone, so a vector with its y component negated passes. EquinoxesAndSolstices looks at the subsolar latitude, which depends on the component along the pole, so it would not catch that flip either. It also samples the latitude only at the four quarter points.

The geometry has a closed form, so I can state the right answers without calling kestit. The Sun stands at the angle TAV + Ls from the perihelion direction as seen from the body, so the body's true anomaly is that angle less 180 degrees. From the true anomaly, the conic equation gives the distance. The half-angle formula gives the eccentric anomaly, and Kepler's equation then gives the days from perihelion directly. Going from anomaly to time needs no iteration, so the reference does not repeat the Newton solver that it is meant to check.

The body-frame vector is just as short. The x axis points at the Sun at Ls = 0 and the pole is tilted by BLIP, so the unit vector to the Sun is (cos Ls, cos BLIP sin Ls, sin BLIP sin Ls). Multiplied by the distance, that is what HPBXX must hold. The subsolar latitude is the arcsine of the third component of the unit vector. These formulas also hold for an obliquity beyond 90 degrees, where cos BLIP is negative.

I considered a table of known dates and seasons for a real planet. It would tie the tests to one source's elements and to a loose tolerance, and a failure would be hard to trace to a term. I also considered comparing kestit with season_at and date_of_season. However, korbit.hpp describes kestit as the dialogue's name for those computations over the state record, so that comparison would again set the code against itself.

The shared helper, expect_geometry, takes the body and the season that a call returned, and reads HPBXX from the record. It therefore has to run straight after the kestit call that it judges, before another call overwrites the vector. In the round trip I call it once after at_season and once after at_date, which covers both modes. In EquinoxesAndSolstices it has to come before the line that calls at_date again for the same quarter.

The minor axis gives an example that can be checked by hand. Take a body with eccentricity 0.6, semi-major axis 3.0, a period of 1897.0 days and perihelion at day 500.0. At E = 90 degrees the position is (-1.8, 2.4, 0) and the distance is 3.0. The time from perihelion is 1897.0 times (0.25 - 0.6 / 2 pi), about 293.10 days, so the date is about 793.10. With the eccentricity term lost, that position would fall at day 974.25. The present checks have no quarrel with that date, while the new ones miss it by about 181 days.

For the vector, take eccentricity 0.0934, semi-major axis 1.523679, TAV 1.2 and BLIP 0.4396 at Ls = 90. The distance is about 1.3894 AU, and HPBXX should be about (0, 1.2573, 0.5913). A version with -1.2573 in the middle has the same length and the same subsolar latitude, so the present lines accept it. Comparing the components rejects it at once.

Aphelion needs care when comparing dates. A true anomaly of 180 degrees and one of -180 degrees are the same place, but their dates differ by a full period, and either one is half an orbit from perihelion. The season-to-date mode may land on either side through rounding. I therefore reduce the difference from the expected date with std::remainder by the period, so both answers count as right. The existing limit of half an orbit still applies to the date itself.

The same reduction lets one test run across several orbits. Sampling every fortieth of a period from -3 to +3 periods covers dates before and after perihelion, as well as the reduction of the mean anomaly. For each date I take the true anomaly from PHFXX, turn it into days, and expect the date back modulo the period. I also compare that anomaly with the reported season, the length of PHFXX with dau, and its third component with 0.

The tolerances should catch a wrong term and not the last digits. The round trip already allows 1e-8 degrees. Near aphelion of an orbit with eccentricity 0.6 and a period of 1897 days, that amounts to roughly 2e-7 days, so 1e-6 days, less than a tenth of a second, leaves some room. Lengths are held to 1e-9 AU and the subsolar latitude to 1e-8 degrees. The program's pi has 15 digits, and its error is far below all of these limits.

PerihelionAndAphelion checks the distance and the season at aphelion, but not where PHFXX points. I want it to expect -sja (1 + ecc) on the first axis and 0 on the second, and then the full Sun geometry. The ends of the minor axis get their own test on both sides of perihelion. Its expected position and time come straight from E = 90 degrees and do not use the half-angle formula, so that test also guards the reference for the dates.

No existing check goes away or gets looser, and the loops keep the bodies they already run over. The constants TWOPI and R2D_VALUE come from kmath.hpp, so the references do not depend on the values that the tests write into the record. If one of the new checks fails, other than the two on PHFXX at aphelion, its message shows the season, or the step or side that fixes the date, which together with the body is enough to reproduce the case.

@@ -57,6 +57,39 @@
 // Difference of two angles in degrees, brought into [-180, 180].
 double angle_diff(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The same geometry in closed form, from the numbers of a Body and without
+// kestit. Seen from the body at season Ls, the Sun stands at the angle
+// TAV + Ls from the perihelion direction; the body, seen from the Sun, is
+// opposite.
+
+// True anomaly of the body at a season in degrees; radians in [-pi, pi].
+double true_anomaly(const Body& b, double lsubs) {
+  return std::remainder(b.tav + lsubs / R2D_VALUE - PICON, TWOPI);
+}
+// Distance from the Sun at a true anomaly, AU.
+double orbit_radius(const Body& b, double anom) {
+  return b.sja * (1.0 - b.ecc * b.ecc) / (1.0 + b.ecc * std::cos(anom));
+}
+// Days from perihelion to a true anomaly in [-pi, pi], negative before it:
+// Kepler's equation read from the anomaly to the time, with no iteration.
+double days_from_perihelion(const Body& b, double anom) {
+  const double half = std::sqrt((1.0 - b.ecc) / (1.0 + b.ecc)) * std::tan(anom / 2.0);
+  const double ecc_anom = 2.0 * std::atan(half);
+  return b.operiod * (ecc_anom - b.ecc * std::sin(ecc_anom)) / TWOPI;
+}
+// Distance, subsolar latitude and body-to-Sun vector that belong to the
+// season s.lsubs. HPBXX is read from the record, so this goes straight after
+// the call that gave s.
+void expect_geometry(const Body& b, const Season& s) {
+  const double ls = s.lsubs / R2D_VALUE;
+  const double dau = orbit_radius(b, true_anomaly(b, s.lsubs));
+  const Vec3 sun{{std::cos(ls), std::cos(b.blip) * std::sin(ls), std::sin(b.blip) * std::sin(ls)}};
+  EXPECT_NEAR(s.dau, dau, 1e-9) << s.lsubs;
+  EXPECT_NEAR(s.sdec, std::asin(sun(3)) * R2D_VALUE, 1e-8) << s.lsubs;
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(KESTCM.HPBXX(i), dau * sun(i), 1e-9) << s.lsubs << " component " << i;
+}
+
 TEST(Kestit, PerihelionAndAphelion) {
   for (const Body& b : kBodies) {
     set_body(b);
@@ -73,6 +106,9 @@
     const Season aph = at_date(b.tjp + b.operiod / 2.0);
     EXPECT_NEAR(aph.dau, b.sja * (1.0 + b.ecc), 1e-12);
     EXPECT_NEAR(std::fabs(angle_diff(aph.lsubs, peri.lsubs)), 180.0, 1e-9);
+    EXPECT_NEAR(KESTCM.PHFXX(1), -b.sja * (1.0 + b.ecc), 1e-9);
+    EXPECT_NEAR(KESTCM.PHFXX(2), 0.0, 1e-9);
+    expect_geometry(b, aph);
 
     // The season of true anomaly 0 is the perihelion date.
     const Season back = at_season(180.0 - b.tav * r2d);
@@ -91,6 +127,11 @@
       const Vec3 phfxx = KESTCM.PHFXX;
       const Season s2 = at_season(ls);
       EXPECT_EQ(KESTCM.PHFXX, phfxx);  // the season-to-date mode leaves PHFXX alone
+      expect_geometry(b, s2);
+      // The date is the one of Kepler's equation; at aphelion either end of
+      // the orbit will do, hence the remainder.
+      const double date = b.tjp + days_from_perihelion(b, true_anomaly(b, ls));
+      ASSERT_NEAR(std::remainder(s2.tmjd - date, b.operiod), 0.0, 1e-6) << ls;
       ASSERT_LE(std::fabs(s2.tmjd - b.tjp), b.operiod / 2.0 + 1e-9) << ls;
       const Season s1 = at_date(s2.tmjd);
       ASSERT_NEAR(angle_diff(s1.lsubs, ls), 0.0, 1e-8) << ls;
@@ -100,6 +141,7 @@
       double hpb = 0.0;
       vmag(KESTCM.HPBXX, hpb);
       ASSERT_NEAR(hpb, s1.dau, 1e-12) << ls;
+      expect_geometry(b, s1);
     }
   }
 }
@@ -114,8 +156,50 @@
     const double expect[4] = {0.0, obliquity, 0.0, -obliquity};
     for (int q = 0; q < 4; ++q) {
       const Season s = at_season(90.0 * q);
+      expect_geometry(b, s);
       EXPECT_NEAR(s.sdec, expect[q], 1e-9) << 90 * q;
       EXPECT_NEAR(at_date(s.tmjd).sdec, expect[q], 1e-8) << 90 * q;
+    }
+  }
+}
+
+// Dates up to three orbits before and after perihelion: the true anomaly of
+// PHFXX, put through Kepler's equation, gives the date back but for whole
+// orbits, and the season is the one of that anomaly.
+TEST(Kestit, DatesFollowKeplersEquation) {
+  for (const Body& b : kBodies) {
+    set_body(b);
+    for (int k = -120; k <= 120; ++k) {
+      const double t = b.operiod * k / 40.0;
+      const Season s = at_date(b.tjp + t);
+      const Vec3 pos = KESTCM.PHFXX;
+      const double anom = std::atan2(pos(2), pos(1));
+      ASSERT_NEAR(std::remainder(days_from_perihelion(b, anom) - t, b.operiod), 0.0, 1e-6) << k;
+      const double expect = true_anomaly(b, s.lsubs);
+      ASSERT_NEAR(angle_diff(anom * R2D_VALUE, expect * R2D_VALUE), 0.0, 1e-8) << k;
+      double r = 0.0;
+      vmag(pos, r);
+      ASSERT_NEAR(r, s.dau, 1e-12) << k;
+      ASSERT_EQ(pos(3), 0.0) << k;
+      expect_geometry(b, s);
+    }
+  }
+}
+
+// At the ends of the minor axis the eccentric anomaly is 90 degrees either
+// way: the distance is the semi-major axis, and perihelion is nearer than a
+// quarter of an orbit by the share ECC / (2 pi) of it.
+TEST(Kestit, EndsOfTheMinorAxis) {
+  for (const Body& b : kBodies) {
+    set_body(b);
+    const double t = b.operiod * (0.25 - b.ecc / TWOPI);
+    for (double side : {-1.0, 1.0}) {
+      const Season s = at_date(b.tjp + side * t);
+      EXPECT_NEAR(KESTCM.PHFXX(1), -b.sja * b.ecc, 1e-9) << side;
+      EXPECT_NEAR(KESTCM.PHFXX(2), side * b.sja * std::sqrt(1.0 - b.ecc * b.ecc), 1e-9) << side;
+      EXPECT_NEAR(s.dau, b.sja, 1e-9) << side;
+      expect_geometry(b, s);
+      EXPECT_NEAR(at_season(s.lsubs).tmjd, s.tmjd, 1e-6) << side;
     }
   }
 }
